The handling of review cards mixes three jobs. The record keys, such as the review id, are spelled as text in the broadcast callback, the row tap and the card actions, and a misspelled key only shows up at run time as a nil value. The reply case also builds the whole reply panel and turns its answer into a broadcast inside the action switch.

Please rework this so that each record key stands in one place and the switch only says what each card action does. What users, subclasses and other receivers of the broadcasts get today must stay the same.

The list depends on a handful of record fields: reviewId, customerId, comment, subjectId and replyCount. At present all but replyCount are reached through recordValue, a free function that takes any key path as text. The key "reviewId" is spelled in cellReview, again in the broadcast callback and again in openReviewDetailWithRecord. "subjectId" is spelled in the book case of the switch, and "replyCount" is spelled at the write in the callback.

That spreading matters because a wrong key does not fail to compile. QVObject logs a key path it does not have and gives nil, so a typing slip in one of the three "reviewId" spellings would break one path quietly while the other two go on working. In openReviewDetailWithRecord a nil id simply returns, so the visible effect would be a row that does nothing when tapped.

The second awkwardness is in bookReviewsCell_area. The praise case takes a few lines, but the reply case takes a review out of the cell, makes a panel, sets three values on it and then defines a completion lambda with its own early return and a clamped, narrowed count. Someone who wants to know which area does what has to read past all of that, including details about lifetime and integer conversion that have nothing to do with choosing an action.

I want one small file-local class, ReviewRecord, that is built from a pf::Value and offers the fields by name. It holds the QVObject reference that value.object gives, which is null for any other kind of value. The private field function keeps the rule recordValue has now: without an object the answer is nil, otherwise it is what valueForKeyPath gives. After that, a key is only ever typed inside the class, and a misspelled accessor at a call site is a compile error.

The cheaper alternative is a set of string constants beside recordValue. It would fix the spelling, but the callers would still have to know which values are passed on as they are and which go as text. That second piece of knowledge already sits in cellReview: reviewId keeps its own type, while customerId and comment go through QVStringOrEmpty. Accessors can carry both facts together, so I prefer the class, and the CellReview struct and its factory are then no longer needed.

There is one trap in replacing a struct of values with accessors, because every call reads the record again. If reviewId were called twice for one action, a record without that key would be logged twice where it is logged once today. So the praise case takes the id into a local before it sets currentReviewId_ and calls the service. The reply case lets the panel builder read the id and then takes currentReviewId_ from the panel's own reviewId getter.

The book case keeps its subjectId local and its QVStringOrEmpty call, and only the source of the value changes. I leave subjectId as a plain pf::Value in the class, because the conversion there belongs to the navigation call that wants a text. The reader can be built once before the switch, since construction is only a cast and reads no key. The praised and login areas therefore still touch no field of the record.

For the broadcast, the nested loop splits naturally. The callback still checks the type and the data manager, computes the count once and walks the lists. A free function, storeReplyCount, handles one list: it returns when the value is no array, and otherwise asks each ReviewRecord whether the user info is for it and stores the count if so. It must not stop at the first match, because the same review can stand in more than one row.

The present check there is slightly different in form. It takes item.object(), skips the item when that is null, and then compares the id that recordValue gives. An object that is not a QVObject passes the first test but yields a nil id, and the update center treats a nil id as no review. With the new class such an item has no object at all, so isNamedIn answers false directly. The same items are skipped, for a more obvious reason. The pf::Error passed to setValueForKey stays ignored, as it is now.

The reply completion becomes a free function, broadcastReplyCount, with exactly the ReplyCompletion signature, so it converts to the std::function the panel takes. The present lambda captures nothing on purpose, because the list may be gone when the reply arrives. A free function keeps that property by its form: nobody can later add a capture of the list to it by accident. The clamp to at least 0 before the cast to uint32_t moves along unchanged with its comment.

Take a card whose record has reviewId 51, customerId 0 and comment "good", and a tap on reply. Under the present lines the panel gets the number 51, the text "0" and the text "good", and currentReviewId_ becomes 51. Under the new lines replyPanelForReview sets the same three values, and currentReviewId_ is read back from the panel as 51. If the panel then reports success with a count of -1, both versions broadcast type 1, result 0 and a count of 0; with success false, both broadcast nothing.

For the way back, take a list holding records 51, 52 and 51 again, and a broadcast of 8 for review 51. The present loop writes 8 into the first and third records and leaves the second alone. In the new version storeReplyCount visits all three, isNamedIn is true for the first and third, and setReplyCount writes 8 into those two. A value under another key that is no array is passed over in both.

No declaration has to change, since everything I introduce lives in the anonymous namespace. That also keeps subclasses safe: the person list calls openReviewDetailWithRecord with a cell's data, and the function keeps its signature and its nil test. One lifetime difference is that ReviewRecord holds the record itself for the duration of the call, where CellReview held copies of three values. It keeps no hold on the cell and ends with the action, so I see no harm in it.

Since the behaviour is meant to stay put, the tests should pin exactly that. A reply tap should give the panel an id in its own type and the two texts, with customerId 0 arriving as "0". A broadcast should reach every row of the named review and no other, and an item that is not a QVObject should be ignored. A reply count of -1 should be stored as 0, a praise tap should set currentReviewId_, and a book tap should leave it as it was.

@@ -3,8 +3,9 @@
  * panels. Loading the view sets up the scroll monitor and the praise service and joins the shared
  * update center, so the card actions may come only after that. A reply count leaves the reply
  * panel through that center and comes back to each list in it, this one included, where it is
- * written into the matching records. Row taps and card actions both read the record behind the
- * row, and a login is asked for in one place whether a card or the praise service needs it.
+ * written into the matching records. Row taps, card actions and that write all go through one
+ * reader of the record, which alone knows its keys, and a login is asked for in one place whether
+ * a card or the praise service needs it.
  */
 #include "reviews/qv_book_reviews_sub_base_view_controller.h"
 
@@ -29,28 +30,79 @@
 
 constexpr const char* kLog = "QVBookReviewsSubBaseViewController";
 
-// A record that is not a QVObject gives nil instead of failing, so callers have to handle a nil
-// value.
-pf::Value recordValue(const pf::Value& record, const char* keyPath) {
-  auto object = record.object<QVObject>();
-  return object ? object->valueForKeyPath(keyPath) : pf::Value();
-}
-
-// The author and the text go as their "%@" texts: a customer id 0 is "0".
-struct CellReview {
-  // Kept in the record's own type, unlike the two texts, because it is compared and passed on as
-  // an id.
-  pf::Value reviewId;
-  pf::Value userId;
-  pf::Value comment;
+// The record behind a row, as this list uses it. The keys stand only here, because a misspelled
+// one is no compile error: it gives nil at run time. Each accessor reads the record anew, so a
+// caller that needs a value twice keeps it.
+class ReviewRecord {
+ public:
+  // A value that is not a QVObject reads as nil in every field instead of failing.
+  explicit ReviewRecord(const pf::Value& value) : object_(value.object<QVObject>()) {}
+
+  // Kept in the record's own type, unlike the two texts below, because it is compared and passed
+  // on as an id. Callers have to handle nil.
+  pf::Value reviewId() const { return field("reviewId"); }
+  // The author and the text go as their "%@" texts: a customer id 0 is "0".
+  pf::Value userId() const { return pf::Value(QVStringOrEmpty(field("customerId"))); }
+  pf::Value comment() const { return pf::Value(QVStringOrEmpty(field("comment"))); }
+  pf::Value subjectId() const { return field("subjectId"); }
+
+  // Whether a broadcast's user info is about this review.
+  bool isNamedIn(const pf::Dictionary& userInfo) const {
+    return object_ && QVBookReviewsCellUpdateCenter::userInfo_isForReviewId(userInfo, reviewId());
+  }
+
+  // A record that cannot take the count stays as it is.
+  void setReplyCount(const pf::Value& count) {
+    if (!object_)
+      return;
+    pf::Error ignored;
+    pf::setValueForKey(*object_, count, "replyCount", &ignored);
+  }
+
+ private:
+  pf::Value field(const char* keyPath) const {
+    return object_ ? object_->valueForKeyPath(keyPath) : pf::Value();
+  }
+
+  pf::Ref<QVObject> object_;
 };
 
-// The three values are taken out of the record at the time of the tap, so the service and the
-// panel need no hold on the cell.
-CellReview cellReview(const QVBaseBookReviewsCell& cell) {
-  const pf::Value& record = cell.data();
-  return CellReview{recordValue(record, "reviewId"), pf::Value(QVStringOrEmpty(recordValue(record, "customerId"))),
-                    pf::Value(QVStringOrEmpty(recordValue(record, "comment")))};
+// Writes the count into every row of one list that shows the review named in the user info.
+void storeReplyCount(const pf::Value& list, const pf::Dictionary& userInfo, const pf::Value& count) {
+  const pf::Array* records = list.array();
+  if (records == nullptr)
+    return;
+  for (const pf::Value& item : *records) {
+    ReviewRecord record(item);
+    if (record.isNamedIn(userInfo))
+      record.setReplyCount(count);
+  }
+}
+
+// The reply panel's completion: every card of the review hears the new count, and a failure
+// changes nothing. It knows nothing of the list, so it still works if the list has gone before the
+// reply arrives.
+void broadcastReplyCount(QVBookReviewsReplyViewController&, bool success, const pf::Value& reviewId,
+                         int64_t replyCount) {
+  if (!success)
+    return;
+  // The count is raised to at least 0 before it is narrowed: a -1 cast straight to uint32_t would
+  // be broadcast as 4294967295.
+  QVBookReviewsCellUpdateCenter::updateCallbackType_result_userInfo(
+      kQVBookReviewsUpdateReplyCount, 0,
+      QVBookReviewsCellUpdateCenter::userInfoWithReviewId_count(
+          reviewId, static_cast<uint32_t>(std::max<int64_t>(0, replyCount))));
+}
+
+// A panel ready to be shown. The values are taken out of the record now, at the time of the tap,
+// so the panel needs no hold on the cell.
+pf::Ref<QVBookReviewsReplyViewController> replyPanelForReview(const ReviewRecord& review) {
+  auto panel = pf::make<QVBookReviewsReplyViewController>();
+  panel->setReviewId(review.reviewId());
+  panel->setIUserId(review.userId());
+  panel->setIComment(review.comment());
+  panel->setReplyCompletion(broadcastReplyCount);
+  return panel;
 }
 
 }  // namespace
@@ -86,17 +138,8 @@
   const pf::Dictionary* lists = iDataManager()->iData().dictionary();
   if (lists == nullptr) return;
   const pf::Value count(QVReplyNumbers::count(userInfo.get(QVBookReviewsUpdateCountKey)));
-  for (const auto& [key, list] : *lists) {
-    const pf::Array* records = list.array();
-    if (records == nullptr) continue;
-    for (const pf::Value& item : *records) {
-      auto record = item.object();
-      if (!record || !QVBookReviewsCellUpdateCenter::userInfo_isForReviewId(userInfo, recordValue(item, "reviewId")))
-        continue;
-      pf::Error ignored;
-      pf::setValueForKey(*record, count, "replyCount", &ignored);
-    }
-  }
+  for (const auto& [key, list] : *lists)
+    storeReplyCount(list, userInfo, count);
 }
 
 // The choice rests on the exact name from the virtual className, so a list that is renamed, or
@@ -138,7 +181,7 @@
 
 void QVBookReviewsSubBaseViewController::openReviewDetailWithRecord(const pf::Value& record) {
   // The nil test comes first, so the chain is only ever asked about a real id.
-  const pf::Value reviewId = recordValue(record, "reviewId");
+  const pf::Value reviewId = ReviewRecord(record).reviewId();
   if (reviewId.isNil() || !QVBookReviewsControllerNavigation::defaultNavigation()->canPushWithReviewId(reviewId))
     return;
   // The detail learns its book from its own reply: it has no key for the
@@ -158,34 +201,18 @@
 // Only praise and reply change currentReviewId_. An area without a case, such as the author's,
 // falls through to the default and does nothing.
 void QVBookReviewsSubBaseViewController::bookReviewsCell_area(QVBaseBookReviewsCell& cell, unsigned area) {
+  // No field is read before the area is known.
+  const ReviewRecord review(cell.data());
   switch (area) {
     case kQVBookReviewsAreaPraise: {
-      const CellReview review = cellReview(cell);
-      currentReviewId_ = review.reviewId;
-      praiseServiceManager_->executeService_userId_comment(review.reviewId, review.userId, review.comment);
+      const pf::Value reviewId = review.reviewId();
+      currentReviewId_ = reviewId;
+      praiseServiceManager_->executeService_userId_comment(reviewId, review.userId(), review.comment());
       break;
     }
     case kQVBookReviewsAreaReply: {
-      const CellReview review = cellReview(cell);
-      currentReviewId_ = review.reviewId;
-      auto reply = pf::make<QVBookReviewsReplyViewController>();
-      reply->setReviewId(review.reviewId);
-      reply->setIUserId(review.userId);
-      reply->setIComment(review.comment);
-      // Every card of the review hears the new count; a failure changes nothing.
-      reply->setReplyCompletion([](QVBookReviewsReplyViewController&, bool success, const pf::Value& reviewId,
-                                   int64_t replyCount) {
-        // The callback captures nothing from the list, so it still works if the list has gone
-        // before the reply arrives.
-        if (!success)
-          return;
-        // The count is raised to at least 0 before it is narrowed: a -1 cast straight to uint32_t
-        // would be broadcast as 4294967295.
-        QVBookReviewsCellUpdateCenter::updateCallbackType_result_userInfo(
-            kQVBookReviewsUpdateReplyCount, 0,
-            QVBookReviewsCellUpdateCenter::userInfoWithReviewId_count(
-                reviewId, static_cast<uint32_t>(std::max<int64_t>(0, replyCount))));
-      });
+      auto reply = replyPanelForReview(review);
+      currentReviewId_ = reply->reviewId();
       // The list keeps only a weak reference, so replyController() gives null once the panel has
       // been released.
       replyController_ = reply;
@@ -193,7 +220,7 @@
       break;
     }
     case kQVBookReviewsAreaBook: {
-      const pf::Value subjectId = recordValue(cell.data(), "subjectId");
+      const pf::Value subjectId = review.subjectId();
       auto detail = QVNavigation::openDetailViewControllerWithProductId_From(QVStringOrEmpty(subjectId),
                                                                              static_cast<int>(enterFromVCType()));
       if (detail)
